In the logind lock watch, reading the user's Display and reading the session's LockedHint each spell out the same D-Bus property request and the same unwrapping of the returned variant. The two copies can drift apart, and they hide what each read is for. Have the request and the unwrapping stated once, with the lock states, log lines and failure handling unchanged.

Two places ask logind for a property. After GetUser has supplied the user's object path, a Get call on kProperties fetches Display from org.freedesktop.login1.User. In readLockedHint, another Get call on kProperties fetches LockedHint from org.freedesktop.login1.Session. Both repeat m_system, kLogin1, kProperties and the method name, and both need reply.arguments().value(0).value<QDBusVariant>().variant() before they reach the value. For Display that unwrapping sits inside displaySessionPath, which therefore takes a whole QDBusMessage although its real job is to take a pair of session id and path apart. For LockedHint it sits inside the setState argument, where it obscures a plain boolean test.

I want one private member, readProperty, that takes the object path, the interface, the property name and a callback receiving a QVariant. It issues the Get through the existing call function and unwraps the variant once. The bus and service can stay fixed inside it, because both reads go to kLogin1 on m_system. I prefer this to a helper that only unwraps a reply, since that would leave the two request argument lists duplicated. I also leave call itself alone: it carries methods such as GetUser, whose reply is an object path and not a variant, so unwrapping there would be wrong.

With the value already unwrapped, displaySessionPath can take a QVariant and start directly at the QDBusArgument. Its comment about Get answering a variant has to change with it, because the function then sees only the pair. The callback in readLockedHint keeps its order: it decides whether to log, sets m_logindAnswered, clears m_lost, and only then calls setState. Neither read passes a failure handler today, and readProperty passes none either, so an error should still take whatever default path call gives it. The method name is still Get, so any failure text built from it should stay the same too.

Take a LockedHint reply whose variant holds true. Today the callback unwraps it and calls setState(1); with readProperty the callback receives a QVariant holding true and again calls setState(1). For a Display reply holding the pair "3" and "/org/freedesktop/login1/session/_33", displaySessionPath returns that path before and after, and followSession receives it. A reply without arguments also behaves the same: value(0) yields an invalid QVariant, the unwrapping ends in another invalid one, toBool gives false, and the state becomes 0.

The only lifetime question is the callback, which runs after readProperty has returned. The lambda handed to call must therefore capture it by value, not by reference. Outside code obtains the source through makeLogindLockSource and sees states of 1, 0 or -1, and none of that changes. A test against a fake logind should pin down that LockedHint true and false give 1 and 0, and that a Display pair leads to LockedHint being read on the path in that pair.

@@ -143,9 +143,8 @@
                  // With no session id, two calls run in sequence: GetUser for the user's object,
                  // then its Display property.
                  const QString user = reply.arguments().value(0).value<QDBusObjectPath>().path();
-                 call(m_system, kLogin1, user, kProperties, QStringLiteral("Get"),
-                      {QStringLiteral("org.freedesktop.login1.User"), QStringLiteral("Display")},
-                      [this](const QDBusMessage &display) { followSession(displaySessionPath(display)); });
+                 readProperty(user, QStringLiteral("org.freedesktop.login1.User"), QStringLiteral("Display"),
+                              [this](const QVariant &display) { followSession(displaySessionPath(display)); });
              });
     }
 
@@ -176,10 +175,21 @@
         });
     }
 
-    static QString displaySessionPath(const QDBusMessage &reply)
-    {
-        // Get answers a variant holding the (so) pair of session id and path.
-        const QDBusArgument pair = reply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusArgument>();
+    // Reads one property of a logind object and hands its value, out of the
+    // variant that Get answers, to answer.
+    void readProperty(const QString &path, const QString &interface, const QString &name,
+                      std::function<void(const QVariant &)> answer)
+    {
+        call(m_system, kLogin1, path, kProperties, QStringLiteral("Get"), {interface, name},
+             [answer](const QDBusMessage &reply) {
+                 answer(reply.arguments().value(0).value<QDBusVariant>().variant());
+             });
+    }
+
+    static QString displaySessionPath(const QVariant &display)
+    {
+        // Display is the (so) pair of session id and path.
+        const QDBusArgument pair = display.value<QDBusArgument>();
         // The id is read only to get past it to the path.
         QString id;
         QDBusObjectPath path;
@@ -207,17 +217,16 @@
 
     void readLockedHint()
     {
-        call(m_system, kLogin1, m_sessionPath, kProperties, QStringLiteral("Get"),
-             {QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("LockedHint")},
-             [this](const QDBusMessage &reply) {
-                 // The source is logged only on the first answer and on the first answer after a
-                 // loss.
-                 if (!m_logindAnswered || m_lost)
-                     logLine("platform: lock state from logind session %s\n", m_sessionPath.toUtf8().constData());
-                 m_logindAnswered = true;
-                 m_lost = false;
-                 setState(reply.arguments().value(0).value<QDBusVariant>().variant().toBool() ? 1 : 0);
-             });
+        readProperty(m_sessionPath, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("LockedHint"),
+                     [this](const QVariant &locked) {
+                         // The source is logged only on the first answer and on the first answer
+                         // after a loss.
+                         if (!m_logindAnswered || m_lost)
+                             logLine("platform: lock state from logind session %s\n", m_sessionPath.toUtf8().constData());
+                         m_logindAnswered = true;
+                         m_lost = false;
+                         setState(locked.toBool() ? 1 : 0);
+                     });
     }
 
     void useScreenSaver(const QString &why)
